The tests for centred copies only ever read from a source with packed rows and write to a destination with video rows. `PictureLayout` allows either kind on both sides, so a stride mistake in the other combinations would go unnoticed. Please cover packed and video rows on each side, and add sizes that are narrower but higher, or a single pixel. The byte-limit test tries four limits per picture and trusts an unchecked full copy as its reference. It should try every limit and verify that reference. Also cover `SameSize`, and a missing source with padded destination rows.

The centring test builds its source with `PictureLayout::Packed` and its destination with `PictureLayout::Video` for each entry in the table. The sizes vary, but the way rows are stored does not. `CopyCentred` takes a `PictureLayout` for both pictures, and the structure carries a `stride`, so its contract covers padded sources and packed destinations as well. Nothing in these checks exercises that half of the contract.

The gap matters because a packed source hides the most likely mistake. With packed rows the stride equals `width * 3`, so a copy that computes source rows from the width instead of the stride reads exactly the same bytes. The present cases accept both versions of the code. Only a source whose stride exceeds its pixel bytes can tell them apart.

A 3x7 source copied into a 6x3 picture shows this. The horizontal offset is (3 - 6) / 2, which truncates to -1, and the vertical offset is (7 - 3) / 2 = 2. Destination pixel (1, 0) must therefore hold source pixel (0, 2). Rows are stored bottom-up, so that source row is memory row 4. With packed rows of 9 bytes it starts at byte 36, and with video rows of 12 bytes it starts at byte 48.

If the copy wrongly used 9 bytes per row on the video source, it would read byte 36, which is the start of memory row 3 and belongs to picture row 3. The pixel would then read (0, 3, 77) instead of (0, 2, 77), and the comparison would fail. With the packed source both computations give byte 36, so the same mistake passes. This size goes into the table because both of its widths need padding as video rows.

I want each size to run with both kinds of rows on both sides, which gives four combinations. A small helper, `BothLayouts`, returns the packed and the video layout for a size, and two nested loops walk the source and destination variants. Adding row kinds as columns of the case table would also work, but it would repeat each size up to four times and make it easy to forget a combination in a new entry.

Some widths make the two layouts identical. A width of 4 gives 12 bytes per row and a width of 8 gives 24, and both are already whole 32-bit words. Those runs repeat a combination, but they are tiny, and filtering them out would cost more code than it saves. The other widths in the table, such as 5, 6, 7 and 9, do get padding as video rows.

The expected-pixel logic currently lives inside the centring test. I move it into `ExpectCentred`, which takes the source layout, the destination layout and the destination bytes. The arithmetic stays the same: half the size difference, truncated toward zero, then a bounds check that chooses between the source coordinates and `Black`. The limit test and the missing-source test need the same answer, and a second copy of this arithmetic could drift from the first.

`ExpectCentred` uses `ASSERT_EQ`, which is allowed because the function returns `void`. A failed assertion there leaves only the helper, not the whole test, so the sentinel check and the remaining combinations still run. Each combination reports at most one wrong pixel, which keeps the output readable. Since a failure now depends on the row storage too, a nested `SCOPED_TRACE` adds both strides to the size message that is already there.

Two more table entries cover the extremes. Copying 7x5 into 1x1 must pick source pixel (3, 2), the exact middle. Copying 1x1 into 5x4 has offsets -2 and -1, so the lone pixel lands at column 2, row 1 and everything else is black. In both, a single pixel carries the whole result, so an offset error cannot hide among neighbouring pixels.

The byte-limit test has a different weakness. For each destination it tries the limits 0, 1, 25 and one byte short of the end. The 6x6 video picture has rows of 20 bytes and 120 bytes in total, so 25 falls five bytes into the second row and 119 falls in the padding of the last row. No nonzero limit ends exactly between two rows, which is where an off-by-one in the remaining-byte count would show most readily.

Trying each limit from 0 through `layout.Bytes()` closes this without my having to guess which positions are interesting. For the 6x6 video picture that means 121 copies, including limit 19 inside the padding of the first stored row and limit 20 exactly at its end. The 10x9 picture has 288 bytes, so it needs 289 copies, which is still trivial work. I also add a packed 5x4 destination of 60 bytes, where rows meet without padding and the source is cropped rather than framed.

The same test compares each cut copy with a full copy, but the full copy comes from `CopyCentred` itself and is never checked on its own. If both were wrong in the same way, the comparison would still succeed. I build the reference once per destination, before the limit loop, and pass it to `ExpectCentred`. The prefix comparison and the check that bytes past the limit keep 0xCD stay as they are. That comparison uses `std::equal`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

The missing-source test uses a 4x3 video picture, whose rows have no padding, so it says nothing about a destination with a wider stride. I keep its check that all bytes are zero and add 5x3 in both layouts. For these I check only the pixels through `ExpectCentred`: the contract promises black framing of the picture, and I do not want to pin padding values that it does not mention. An empty source works in the helper because its width is 0, so no coordinate can be both at least 0 and below 0.

Finally, `SameSize` compares only width and height, and that deserves a check now that the two kinds of rows are mixed freely. A packed and a video 5x2 picture have strides 15 and 16 and must still count as the same size, while 5x3 and 4x2 must not match 5x2. All of this rests on behaviour the layout already declares, so it should pass with `CopyCentred` unchanged. If a combination does fail, the two traces name the sizes and strides to look at.

@@ -4,10 +4,12 @@
  * pixel with its own coordinates, and At reads a destination pixel back with the same bottom-up
  * addressing, so each copied pixel shows where it came from. Sentinel fill bytes around the
  * destination show what CopyCentred left untouched, both past the buffer's end and past a byte
- * limit smaller than the picture.
+ * limit smaller than the picture. Source and destination each take packed and video rows, so a
+ * copy that confuses a stride with width * 3 shows up as pixels from the wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera/PictureLayout.h"
@@ -51,6 +53,31 @@
 
 const Pixel Black = {0, 0, 0};
 
+// One picture size with its rows stored in each of the two ways.
+std::vector<PictureLayout> BothLayouts(int width, int height)
+{
+    return {PictureLayout::Packed(width, height), PictureLayout::Video(width, height)};
+}
+
+// Checks each pixel of a centred copy of source's NumberedPicture. An empty source must give a
+// black picture.
+void ExpectCentred(const PictureLayout& source, const PictureLayout& layout,
+                   const std::vector<unsigned char>& pixels)
+{
+    // The offset is half the size difference, truncated toward zero. For 7x6 into 3x2 the copy
+    // starts at source (2, 2). For 4x3 into 9x8 it is -5/2 = -2, so destination columns 0 and 1
+    // are black. For 5x5 into 4x4 it is 1/2 = 0, so the source's last row and column are cut.
+    const int left = (source.width - layout.width) / 2;
+    const int top = (source.height - layout.height) / 2;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const int sx = x + left, sy = y + top;
+            const bool inside = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+            const Pixel expected = inside ? Pixel{sx, sy, 77} : Black;
+            ASSERT_EQ(expected, At(pixels, layout, x, y)) << "at " << x << ", " << y;
+        }
+}
+
 TEST(PictureLayoutTest, LayoutsOfPackedAndVideoRows)
 {
     // Packed rows are exactly width*3 bytes. Video rows grow past that, here from 15 to 16, while
@@ -59,6 +86,10 @@
     EXPECT_EQ(16, PictureLayout::Video(5, 2).stride);
     EXPECT_EQ(32u, PictureLayout::Video(5, 2).Bytes());
     EXPECT_EQ(9096u * 2016, PictureLayout::Video(3032, 2016).Bytes());
+    // Only width and height count as the size, not how the rows are stored.
+    EXPECT_TRUE(PictureLayout::Packed(5, 2).SameSize(PictureLayout::Video(5, 2)));
+    EXPECT_FALSE(PictureLayout::Packed(5, 2).SameSize(PictureLayout::Packed(5, 3)));
+    EXPECT_FALSE(PictureLayout::Packed(5, 2).SameSize(PictureLayout::Packed(4, 2)));
     // A zero or negative dimension gives an empty layout that takes no bytes.
     EXPECT_TRUE(PictureLayout::Video(0, 2).IsEmpty());
     EXPECT_TRUE(PictureLayout::Video(4, -1).IsEmpty());
@@ -78,33 +109,26 @@
         {4, 3, 9, 8}, // framed in black
         {8, 2, 4, 5}, // wider but lower
         {5, 5, 4, 4}, // an odd difference
+        {3, 7, 6, 3}, // narrower but higher
+        {7, 5, 1, 1}, // only the middle pixel
+        {1, 1, 5, 4}, // a single pixel framed in black
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.sourceWidth << "x" << c.sourceHeight << " into " << c.width << "x" << c.height);
-        const PictureLayout source = PictureLayout::Packed(c.sourceWidth, c.sourceHeight);
-        const std::vector<unsigned char> sourcePixels = NumberedPicture(source);
-        const PictureLayout layout = PictureLayout::Video(c.width, c.height);
-        // Eight bytes of 0xCD past the picture catch any write beyond the limit passed to
-        // CopyCentred.
-        std::vector<unsigned char> pixels(layout.Bytes() + 8, 0xCD);
-        CopyCentred(source, sourcePixels.data(), layout, pixels.data(), layout.Bytes());
-
-        // The offset is half the size difference, truncated toward zero. For 7x6 into 3x2 the copy
-        // starts at source (2, 2). For 4x3 into 9x8 it is -5/2 = -2, so destination columns 0 and
-        // 1 are black. For 5x5 into 4x4 it is 1/2 = 0, so the source's last row and column are
-        // cut.
-        const int left = (c.sourceWidth - c.width) / 2;
-        const int top = (c.sourceHeight - c.height) / 2;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const int sx = x + left, sy = y + top;
-                const bool inside = sx >= 0 && sx < c.sourceWidth && sy >= 0 && sy < c.sourceHeight;
-                const Pixel expected = inside ? Pixel{sx, sy, 77} : Black;
-                ASSERT_EQ(expected, At(pixels, layout, x, y)) << "at " << x << ", " << y;
+        for (const PictureLayout& source : BothLayouts(c.sourceWidth, c.sourceHeight)) {
+            const std::vector<unsigned char> sourcePixels = NumberedPicture(source);
+            for (const PictureLayout& layout : BothLayouts(c.width, c.height)) {
+                SCOPED_TRACE(testing::Message() << "strides " << source.stride << " to " << layout.stride);
+                // Eight bytes of 0xCD past the picture catch any write beyond the limit passed to
+                // CopyCentred.
+                std::vector<unsigned char> pixels(layout.Bytes() + 8, 0xCD);
+                CopyCentred(source, sourcePixels.data(), layout, pixels.data(), layout.Bytes());
+                ExpectCentred(source, layout, pixels);
+                EXPECT_EQ(std::vector<unsigned char>(8, 0xCD),
+                          std::vector<unsigned char>(pixels.end() - 8, pixels.end()));
             }
-        EXPECT_EQ(std::vector<unsigned char>(8, 0xCD),
-                  std::vector<unsigned char>(pixels.end() - 8, pixels.end()));
+        }
     }
 }
 
@@ -112,20 +136,22 @@
 {
     const PictureLayout source = PictureLayout::Packed(6, 6);
     const std::vector<unsigned char> sourcePixels = NumberedPicture(source);
-    for (const PictureLayout& layout : {PictureLayout::Video(6, 6), PictureLayout::Video(10, 9)}) {
-        // The limits stop the copy at nothing, at one byte, at a point inside the picture, and one
-        // byte short of the end.
-        for (size_t limit : {size_t(0), size_t(1), size_t(25), layout.Bytes() - 1}) {
+    for (const PictureLayout& layout :
+         {PictureLayout::Video(6, 6), PictureLayout::Video(10, 9), PictureLayout::Packed(5, 4)}) {
+        // A copy with the full limit gives the reference that each cut copy must match, byte for
+        // byte, up to its limit. The reference itself has to be right first.
+        std::vector<unsigned char> whole(layout.Bytes(), 0xCD);
+        CopyCentred(source, sourcePixels.data(), layout, whole.data(), whole.size());
+        ExpectCentred(source, layout, whole);
+        // Going through every limit from nothing to the whole picture cuts the copy inside pixels,
+        // inside the padding of video rows and exactly between two rows.
+        for (size_t limit = 0; limit <= layout.Bytes(); ++limit) {
             SCOPED_TRACE(limit);
             std::vector<unsigned char> pixels(layout.Bytes(), 0xCD);
             CopyCentred(source, sourcePixels.data(), layout, pixels.data(), limit);
             for (size_t i = limit; i < pixels.size(); ++i)
                 ASSERT_EQ(0xCD, pixels[i]) << "byte " << i;
             // What was written is what a whole copy writes there.
-            std::vector<unsigned char> whole(layout.Bytes(), 0xCD);
-            // A copy with the full limit gives the reference that the cut copy must match, byte
-            // for byte, up to its limit.
-            CopyCentred(source, sourcePixels.data(), layout, whole.data(), whole.size());
             EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + limit, whole.begin()));
         }
     }
@@ -139,6 +165,13 @@
     // becomes zero.
     CopyCentred(PictureLayout(), nullptr, layout, pixels.data(), pixels.size());
     EXPECT_EQ(std::vector<unsigned char>(pixels.size(), 0), pixels);
+    // Video rows of 4 pixels need no padding but rows of 5 do, so here the pixels are also checked
+    // with a stride wider than the row.
+    for (const PictureLayout& other : BothLayouts(5, 3)) {
+        std::vector<unsigned char> otherPixels(other.Bytes(), 0xCD);
+        CopyCentred(PictureLayout(), nullptr, other, otherPixels.data(), otherPixels.size());
+        ExpectCentred(PictureLayout(), other, otherPixels);
+    }
 }
 
 } // namespace
